Several tests of the adapter list editor repeat the same operator steps in full. An answer is queued and a button then clicked, a row is chosen, filled in and registered, and two closing tests build the same edited editor. Expected message numbers are also written out as lists of string literals. This hides what each test is about, and the order of answer and click has to be got right by hand each time.

Please have these repeated steps stated once, so that the tests read as what the operator does. Every existing check must stay, with the same values and in the same order.

The tests drive the real form, and a click that raises a prompt takes two statements today: PromptSeam::queueAnswer with the answer, then QTest::mouseClick on the button. This pair stands in the overwrite of row 1, in the refused register, in both clicks of the delete test, in the closing tests and in the disk-full test. The two statements belong together, but only the comment above the class says so, and the reader has to pair them up again each time.

The order of the pair matters. QTest::mouseClick delivers the click synchronously, so the prompt probably comes up before the call returns. An answer queued afterwards would be too late for it. The scripting layer reports a prompt that finds no queued answer and gives it a fallback, so a wrong order would not hang the test. It would still send the test down another path than the one it describes.

I therefore want one helper, clickAnswering, that takes the button and the answer and fixes the order in its body. The call clickAnswering(form->cmdDel, mbrNo) then reads as one action of the operator. I take the answer as const QVariant &, because that is the parameter type of queueAnswer itself. The conversion from mbrYes, mbrNo or mbrOk then happens exactly as it does now, only one call earlier.

The second repetition is the setup of the two closing tests. Both store adapter 1 with the address 10.0.0.1, open the editor, select row 1, queue Yes and click cmdDel. All they want from this is an editor that counts as changed, so that closing it asks. The deletion is only a means there, yet it fills the first five statements of the title-bar test.

A helper named editedEditor can do those five steps and return the form. It has to be a non-static member, because addAdapter and editor are called on the fixture object. The delete test should not use it. That test needs the row to survive a No first, and the deletion is its very subject, so there the steps belong in plain sight.

In the way-back test the moment of the call matters. The adapter must be stored only after the first editor has closed, since that first half checks a close with no edit and no prompt. Calling editedEditor at the place where addAdapter stands now keeps this order, because the helper stores the adapter before it opens the form. The comment above it explains the late storing, so I reword it to fit a single call.

The third repetition is the pair of registers at the end of the list. Rows 50 and 49 are each selected, filled with an address ending in 255 and registered with cmdSet, and only the row and the third octet differ. A helper registerAt, with the row, the address and the terminal number as parameters, leaves just those differences visible. The check of the active row between the two registers stays between the two calls.

registerAt queues no answer. Both rows are empty at that point, and a register into an empty row asks nothing, as the comment on the prompt count in the same test says. Giving the helper an optional answer would blur that distinction. The overwrite of row 1 also changes a single field instead of filling the whole entry, so it is better served by clickAnswering on cmdSet.

The last repetition is the expected side of the prompt checks. shownPrompts returns a QStringList, because a prompt without a catalogue number is given by its text. A test that expects numbers therefore has to wrap each one in QStringLiteral, and a list of several needs extra parentheses to get through the macro. I add promptNumbers, which takes the numbers as a QList<int> and turns each into text with QString::number, the same conversion that shownPrompts applies.

For the title-bar test the present expectation is a QStringList built from the literals "1" and "20021". Under the new lines promptNumbers({1, 20021}) gives a list with those same two strings in the same order, so the comparison decides exactly as before. For the refused register, promptNumbers({20020}) gives a list with the single entry "20020". A braced list with one number is taken as one element and not as a size, because an initializer-list constructor is preferred.

As a second example I follow the delete test. Today it queues mbrNo, clicks cmdDel and expects one adapter, then queues mbrYes, clicks again and expects none. With clickAnswering the queue receives the same two answers, each just before its click, and the adapter counts expected are still 1 and 0. Likewise, after registerAt for row 50 and then row 49, the active row is still expected to be 50 and the fourth octet 255.

I considered changing shownPrompts to return numbers, which would make promptNumbers unnecessary. That function belongs to the shared fixture header, and the disk-full test relies on getting a composed text from it. I also considered a helper for every plain click, but a lone mouseClick is already one statement and hides no ordering rule. The title-bar test keeps its direct queueAnswer(mbrNo), since the close request there comes from windowSystemClose and not from a button.

Moving steps into helpers can make a failure harder to place, because the reported line may lie in the helper. I keep that risk small by putting no new check into the helpers. The only check that runs inside one is the wait for the active window that editor already makes. All the comparisons of prompts, counts, rows and octets stay in the test bodies, where their line numbers say which step failed.

No new test is needed, since the existing ones exercise all four helpers. The prompt lists pin the number and order of the answered clicks, so a helper that clicked twice or chose the wrong button would show up there. The disk-full test must still lift its fault directly after the click, and it does, because clickAnswering returns only when the click has been delivered. No include is missing either, as QList and QVariant already come in with the headers this test uses.

@@ -66,6 +66,39 @@
         form->sstSetting->setCol(1);
         form->sstSetting->setAction(SpreadGrid::ActionActiveCell);
         emit form->sstSetting->Click(1, row);
+    }
+    // Queues the answer and then clicks, in that order: the prompt comes up while the click is
+    // handled and takes the answer that is queued by then.
+    static void clickAnswering(QPushButton *button, const QVariant &answer)
+    {
+        PromptSeam::queueAnswer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses the row, fills the fields and registers. It queues no answer, so it is meant for an
+    // empty row, which is written without a question.
+    static void registerAt(frmSettingQZ *form, int row, const IpOctetTexts &ip, const QString &remote1)
+    {
+        selectRow(form, row);
+        fillEntry(form, ip, remote1);
+        QTest::mouseClick(form->cmdSet, Qt::LeftButton);
+    }
+    // An editor that counts as changed, so that closing it asks: adapter 1 is stored, the editor
+    // opened and the adapter deleted again. The delete's own question is the first prompt shown.
+    frmSettingQZ *editedEditor()
+    {
+        addAdapter(1, {10, 0, 0, 1});
+        frmSettingQZ *form = editor();
+        selectRow(form, 1);
+        clickAnswering(form->cmdDel, mbrYes);
+        return form;
+    }
+    // Message numbers in the form shownPrompts() gives them, for comparing with it.
+    static QStringList promptNumbers(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts;
     }
 };
 
@@ -104,25 +137,20 @@
     // The same address again on its own row is an overwrite, after Yes.
     selectRow(form, 1);
     form->txtRemoteCh[1]->setText(QStringLiteral("7"));
-    PromptSeam::queueAnswer(mbrYes);
-    QTest::mouseClick(form->cmdSet, Qt::LeftButton);
+    clickAnswering(form->cmdSet, mbrYes);
     EXPECT_EQ(form->sstSetting->GetText(QzListCol::RemoteCh1, 1), QStringLiteral("７"));
     // One prompt in the whole test so far: the two registers into empty rows asked nothing, and
     // only the overwrite did.
-    EXPECT_EQ(shownPrompts(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(shownPrompts(), promptNumbers({5}));
     // An occupied next row is loaded as it is, its address unchanged.
     EXPECT_EQ(form->sstSetting->ActiveRow(), 2);
     EXPECT_EQ(octet(form->txtIpAddress, 4), QStringLiteral("11"));
     EXPECT_EQ(form->txtRemoteCh[1]->text(), QStringLiteral("3"));
 
     // 255 is not stepped past; the last row stays the active one.
-    selectRow(form, 50);
-    fillEntry(form, {"192", "168", "1", "255"}, QStringLiteral("1"));
-    QTest::mouseClick(form->cmdSet, Qt::LeftButton);
+    registerAt(form, 50, {"192", "168", "1", "255"}, QStringLiteral("1"));
     EXPECT_EQ(form->sstSetting->ActiveRow(), 50);
-    selectRow(form, 49);
-    fillEntry(form, {"192", "168", "2", "255"}, QStringLiteral("1"));
-    QTest::mouseClick(form->cmdSet, Qt::LeftButton);
+    registerAt(form, 49, {"192", "168", "2", "255"}, QStringLiteral("1"));
     EXPECT_EQ(form->sstSetting->ActiveRow(), 50);
     EXPECT_EQ(octet(form->txtIpAddress, 4), QStringLiteral("255"));
 }
@@ -133,9 +161,8 @@
     // This address is refused with message 20020. The mask, gateway and terminal number are filled
     // in, so the address is the only reason for the refusal.
     fillEntry(form, {"192", "168", "0", "10"}, QStringLiteral("1"));
-    PromptSeam::queueAnswer(mbrOk);
-    QTest::mouseClick(form->cmdSet, Qt::LeftButton);
-    EXPECT_EQ(shownPrompts(), QStringList{QStringLiteral("20020")});
+    clickAnswering(form->cmdSet, mbrOk);
+    EXPECT_EQ(shownPrompts(), promptNumbers({20020}));
     EXPECT_EQ(adapterCount(), 0);
     EXPECT_FALSE(form->mfEdited);
     // The focus sits in a child of the address box, not in the box itself, so the check asks for
@@ -257,11 +284,9 @@
 
     selectRow(form, 1);
     // No keeps the adapter, and the same click answered with Yes removes it.
-    PromptSeam::queueAnswer(mbrNo);
-    QTest::mouseClick(form->cmdDel, Qt::LeftButton);
+    clickAnswering(form->cmdDel, mbrNo);
     EXPECT_EQ(adapterCount(), 1);
-    PromptSeam::queueAnswer(mbrYes);
-    QTest::mouseClick(form->cmdDel, Qt::LeftButton);
+    clickAnswering(form->cmdDel, mbrYes);
     EXPECT_EQ(adapterCount(), 0);
     for (int col = 1; col <= QzListCol::Count; ++col)
         EXPECT_TRUE(form->sstSetting->GetText(col, 1).isEmpty());
@@ -284,15 +309,10 @@
     EXPECT_TRUE(frmMain::loaded()->popupEnabled());
     EXPECT_TRUE(PromptSeam::shown().empty());
 
-    // Stored only after the first editor has gone, so the second one opens with a row to delete.
-    // That delete is the edit that makes closing ask.
-    addAdapter(1, {10, 0, 0, 1});
-    form = editor();
-    selectRow(form, 1);
-    PromptSeam::queueAnswer(mbrYes);
-    QTest::mouseClick(form->cmdDel, Qt::LeftButton);
-    PromptSeam::queueAnswer(mbrNo);
-    QTest::mouseClick(form->cmdBack, Qt::LeftButton);
+    // The adapter is stored only now that the first editor has gone, so the second one opens with
+    // a row to delete. That delete is the edit that makes closing ask.
+    form = editedEditor();
+    clickAnswering(form->cmdBack, mbrNo);
     // After No the form and its button must both be usable again, or the operator could not try a
     // second time.
     EXPECT_TRUE(form->isEnabled() && form->cmdBack->isEnabled());
@@ -302,11 +322,10 @@
     form->optMakeMode[mmTransfer]->click();
     // Set before the Yes, since the restart timer checked below is started on the way out.
     gQz().gfMonitorUse = true;
-    PromptSeam::queueAnswer(mbrYes);
-    QTest::mouseClick(form->cmdBack, Qt::LeftButton);
+    clickAnswering(form->cmdBack, mbrYes);
     settle();
     EXPECT_FALSE(frmSettingQZ::loaded());
-    EXPECT_EQ(shownPrompts(), (QStringList{QStringLiteral("1"), QStringLiteral("20021"), QStringLiteral("20022")}));
+    EXPECT_EQ(shownPrompts(), promptNumbers({1, 20021, 20022}));
     // With monitoring on the registration is asked for at once.
     EXPECT_TRUE(frmMain::loaded()->tmrRestart->isActive());
     EXPECT_EQ(frmMain::loaded()->tmrRestart->interval(), 100);
@@ -316,16 +335,12 @@
 // on No, closed on Yes with the menu given back.
 TEST_F(SettingQZTest, ATitleBarCloseAsksAsTheWayBackDoes)
 {
-    addAdapter(1, {10, 0, 0, 1});
-    frmSettingQZ *form = editor();
-    selectRow(form, 1);
-    PromptSeam::queueAnswer(mbrYes);
-    QTest::mouseClick(form->cmdDel, Qt::LeftButton);
+    frmSettingQZ *form = editedEditor();
     PromptSeam::queueAnswer(mbrNo);
     // The system's close is turned down at once and the question follows later, so the prompts are
     // waited for instead of read straight away.
     EXPECT_FALSE(windowSystemClose(*form));
-    QTRY_COMPARE_WITH_TIMEOUT(shownPrompts(), (QStringList{QStringLiteral("1"), QStringLiteral("20021")}), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPrompts(), promptNumbers({1, 20021}), 2000);
     EXPECT_TRUE(form->isVisible() && form->cmdBack->isEnabled());
     EXPECT_FALSE(frmMain::loaded()->popupEnabled());
 
@@ -360,8 +375,7 @@
     setDatabaseWriteFault([](const QString &, const QString &sql) {
         return sql.contains(QLatin1String("INSERT INTO tblSettingQZ")) ? SQLITE_FULL : 0;
     });
-    PromptSeam::queueAnswer(mbrOk);
-    QTest::mouseClick(form->cmdSet, Qt::LeftButton);
+    clickAnswering(form->cmdSet, mbrOk);
     // Lifted before the first ASSERT, so that an early end of the test cannot leave the fault in
     // place for the next one.
     setDatabaseWriteFault({});
